The big screen setting always asks the terminal for 50 lines. That is awkward where 50 rows do not fit, for example on a small display or with a large font, and it is too few for someone who wants a taller window. Let users choose the big height themselves through an environment variable, `KORM_BIG_LINES`, holding a plain decimal number from 26 to 100. When it is unset, or holds something else, the big screen stays at 50 lines. The normal screen stays at 25 lines, and the current width is still kept.

`SetScreenLines` takes one bool and turns it into a height with `int16_t(big ? 50 : 25)`. The width comes from `app->Size.X`, so the only thing the user influences is which of the two numbers is sent. The 25 is the classic text screen and is fine as it is. The 50 is a guess about how much room the user has, and nothing in this function lets anyone correct it.

A terminal window is not a VGA text mode. `RequestSize` asks the terminal for a number of rows, and whether 50 rows fit depends on the display and the font. On a small laptop screen the window may be cut off or the request refused, while on a tall monitor 50 rows can be fewer than the user would like. The interface comment on the host even speaks of 43/50 lines for the big screen, so a height other than 50 fits the meaning of the flag.

The obvious home for such a choice would be the Preferences dialog and KORM.CFG. I decide against that here, because it would need a new field in a dialog resource and in a stored record, which is far more than this need justifies. Hard-coding 43 instead of 50 would only move the guess and would change the result for everybody. An environment variable leaves the stored configuration alone, belongs to the machine or terminal where the limit exists, and has no effect on users who do not set it. The name `KORM_BIG_LINES` follows the prefix of the program's state files.

The reading goes into a small helper, `BigScreenLines`, in the unnamed namespace beside `App`. It looks the variable up on every call instead of storing the result. That agrees with the comment there that the host keeps no data and that each method looks up its target when called. Requests for a new screen size are rare, so the cost of `std::getenv` and a short parse does not matter.

Parsing has to be strict, since a half-understood value would resize the window in a surprising way. I use `std::from_chars` and require that it consumes the whole text, so "43x" and " 43" are not taken as 43. An empty value gives an error code, and so does a number too large for an int. A parsed number must then lie between 26 and 100, both included. The lower limit keeps the big screen taller than the normal 25 lines, and the upper one catches slips such as 430. It also means that the conversion to `int16_t` cannot lose anything. Whatever fails these checks gives 50. I do not clamp, because a typo is better answered with the known default than with an extreme height.

Take an application 80 columns wide. Today `SetScreenLines(true)` requests 80 by 50 and `SetScreenLines(false)` requests 80 by 25, whatever the environment holds. With `KORM_BIG_LINES=43` the first call will request 80 by 43, and the second will still request 80 by 25. With `KORM_BIG_LINES=20` the number parses but is below 26, so the first call requests 80 by 50 as it does now.

The early return without an application and the cast to `tv::TTerminalDriver` stay in front of the request, so with no application or with another kind of driver nothing is sent, as before. I also name the two fixed heights as constants, because 50 is now a default that several returns share and 25 explains the lower limit. The comment in `SetScreenLines` that promises 50 or 25 lines has to change as well, since it would be false once the variable is set.

A test can drive `StateHost().SetScreenLines` with a terminal driver opened on a pseudo terminal and look at the size that is requested. It should pin down the unset variable, 43, the limits 26 and 100, their neighbours 25 and 101, an empty value and "43x", and check that the normal screen ignores the variable. Tests that expect 50 lines should clear `KORM_BIG_LINES` first, so that a developer's own setting does not affect them.

@@ -1,6 +1,11 @@
 // The shell's side of the state files, the option dialogs, the resource
 // manager's constant table commands and the undo stacks.
 #include "app/connections.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/indicators.hpp"
 #include "app/korm_app.hpp"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// The screen heights that SetScreenLines asks for. The big one can be chosen by the user within
+// the limits below; the lower limit keeps it taller than the normal screen.
+constexpr int16_t NormalLines = 25;
+constexpr int16_t DefaultBigLines = 50;
+constexpr int MinBigLines = NormalLines + 1;
+constexpr int MaxBigLines = 100;
+
 // Passes requests from the state files, option dialogs, undo stacks and manager commands on to the
 // shell, the running application or the selected window. The host keeps no data: each method looks
 // up its target when called. That matters because the configuration is read through it before a
@@ -34,6 +46,21 @@
 // RunManagerCommand is tried by the application's HandleEvent for commands it has no case for.
 TKormApp* App() {
   return dynamic_cast<TKormApp*>(tv::TProgram::Application);
+}
+
+// The height of the big screen: the environment variable KORM_BIG_LINES when it holds a decimal
+// number from MinBigLines to MaxBigLines, else DefaultBigLines. It is read anew on each call.
+int16_t BigScreenLines() {
+  const char* value = std::getenv("KORM_BIG_LINES");
+  if (value == nullptr) return DefaultBigLines;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  // The number must be the whole text, so "43x" counts as no number at all.
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end) return DefaultBigLines;
+  if (lines < MinBigLines || lines > MaxBigLines) return DefaultBigLines;
+  return int16_t(lines);
 }
 
 }  // namespace
@@ -100,10 +127,12 @@
 void TKormStateHost::SetScreenLines(bool big) {
   tv::TProgram* app = tv::TProgram::Application;
   if (app == nullptr) return;
-  // The current width is kept and only the height changes, to 50 or 25 lines. With any other
-  // driver nothing happens.
-  if (auto* terminal = dynamic_cast<tv::TTerminalDriver*>(&app->Driver))
-    terminal->RequestSize(tv::TPoint{app->Size.X, int16_t(big ? 50 : 25)});
+  // The current width is kept and only the height changes, to the user's big height (50 lines
+  // unless KORM_BIG_LINES gives another) or to 25 lines. With any other driver nothing happens.
+  if (auto* terminal = dynamic_cast<tv::TTerminalDriver*>(&app->Driver)) {
+    const int16_t lines = big ? BigScreenLines() : NormalLines;
+    terminal->RequestSize(tv::TPoint{app->Size.X, lines});
+  }
 }
 
 TKormStateHost& StateHost() {
